During an on-line run without the oscilloscope, the live chart keeps the range chosen at the start, from -0.2 to 1.2 times the test value. A larger overshoot, or a swing well to the other side of zero, falls outside that range, although this is what someone tuning gains needs to see. The chart should widen during the run so that the reference and response stay in range and share one scale.

The live chart gets its range once, in BeginTest, where both items receive bounds computed from w, the run's target. With w = 100, the range is -20 to 120. PollLiveValues then stores the current values of the reference and the response and calls DrawNewPoint, without comparing those values with the bounds. CKX_Oscilloscope draws each item between its own lower and upper bound, so a value beyond them has no proper place on the chart. A badly damped loop that overshoots by more than 20 % is therefore hardest to judge when it matters most. A bidirectional reference probably also reaches the negative test value, far below -20.

I want the range to follow the values while the run goes on. A larger fixed range in BeginTest would flatten every well-behaved run and still fail for a big enough overshoot. Choosing the range from the reference type would cover the bidirectional profile but not the overshoot. Checking the values that are about to be drawn covers both cases, and it leaves the starting range as it is for runs that stay inside it.

Both items must receive the same new bounds. They start with equal bounds, and the distance between the two curves only means something on a common scale, so widening just the item that left the range would make the response look closer to the reference than it is. The bounds of an item apply at the next point, so the check has to come after both current values are set and before DrawNewPoint. The range only grows within a run, because shrinking it again would make the scale jump with every cycle. The cost is that one stray reading leaves the chart wider until the next run, when BeginTest sets the bounds afresh.

Take w = 100 with the reference at 100 and the response at 130. Today the bounds stay at -20 and 120, and 130 lies above them. With the check, the values and the old range together span -20 to 130, which is 150. A margin of a tenth of that span puts the upper bound at 145, while the lower one stays at -20. If a value of -100 arrives in the starting range instead, the span is 220 and the lower bound becomes -122, while the upper one stays at 120. The margin keeps a slowly growing value from moving the scale at each poll.

A test should pin down that values inside the range, including values exactly on a bound, leave both bounds alone. It should also check that an excursion of either item moves the bounds of both, and that only the side that was exceeded moves. A target of 0 is worth a case too: the range then starts with no height, and the first nonzero value opens it. How the chart treats points drawn before the range changed depends on CKX_Oscilloscope and still has to be checked on screen.

@@ -73,6 +73,30 @@
 // Data logger: 2000 points of the speed/position loop, every sample.
 constexpr unsigned short kLogPoints = 2000;
 constexpr unsigned short kLogEvery = 1;
+
+// Room left beyond a value that widens the live chart, as a part of the widened span.
+constexpr double kLiveChartMargin = 0.1;
+
+// Widens the live chart when a current value lies outside its range. All items get the same
+// bounds, so that their curves stay comparable, and the range never shrinks. Example: a value of
+// 130 in the range -20 to 120 gives -20 to 145.
+void WidenLiveChart(CKX_Oscilloscope& chart) {
+    // The items share one range from the start of the run, so the first one's stands for all.
+    double low = chart.GetItem(0).m_dLowerBound, high = chart.GetItem(0).m_dUpperBound;
+    double least = low, most = high;
+    for (int i = 0; i < chart.GetItemCount(); ++i) {
+        least = std::min(least, chart.GetItem(i).m_dCurrentValue);
+        most = std::max(most, chart.GetItem(i).m_dCurrentValue);
+    }
+    const double margin = kLiveChartMargin * (most - least);
+    // Only the side that was exceeded moves.
+    if (least < low) low = least - margin;
+    if (most > high) high = most + margin;
+    for (int i = 0; i < chart.GetItemCount(); ++i) {
+        chart.GetItem(i).m_dLowerBound = low;
+        chart.GetItem(i).m_dUpperBound = high;
+    }
+}
 
 }  // namespace
 
@@ -496,8 +520,9 @@
             m_liveChart.Initialize("", 2, 0);
             for (int i = 0; i < 2; ++i) {
                 CKX_Oscilloscope::Item& item = m_liveChart.GetItem(i);
-                // Both items span from -0.2 W to 1.2 W whatever the sign of W. Example: W = 100
-                // gives -20 to 120, and W = -100 gives -120 to 20.
+                // Both items start with the span from -0.2 W to 1.2 W whatever the sign of W.
+                // Example: W = 100 gives -20 to 120, and W = -100 gives -120 to 20.
+                // PollLiveValues widens it when a value leaves it.
                 item.m_dUpperBound = std::max(1.2 * w, -0.2 * w);
                 item.m_dLowerBound = std::min(1.2 * w, -0.2 * w);
                 item.m_crColor = RGB16(i == 0 ? kReferenceColour : kResponseColour);
@@ -787,6 +812,8 @@
         }
         m_liveChart.GetItem(0).m_dCurrentValue = reference->GetValueInInternalUnit();
         m_liveChart.GetItem(1).m_dCurrentValue = response->GetValueInInternalUnit();
+        // Before the point is drawn, because the bounds apply at the next point.
+        WidenLiveChart(m_liveChart);
         m_liveChart.DrawNewPoint();
         // Formats a value as %.6g followed by the variable's unit, or "IU" when the unit is empty.
         const auto text = [](const CKX_Variable& v, double value) {
